Text written into a view's document loses character attributes that Qt can draw. A highlight colour behind the text is ignored, a dotted or dashed underline comes out as a solid line in the text colour even when the text names an underline colour, and text marked to show in capitals keeps its original case. Interface text in a single style also loses its underline and strike-out altogether. Both ways of filling a document should honour these attributes, so that a view shows what the text asks for. Text that uses none of them should look as it does today.

TextAttributes carries more about a run of text than charFormat reads. charFormat takes the font, the foreground colour, whether there is an underline, whether there is a strike-out, and the link. It never looks at backgroundColor, underlineColor or letterCase, and it reduces underlineStyle to a yes or no. The values are in the attributes, and QTextCharFormat has a place for most of them, so the loss happens entirely in this conversion.

The underline shows the problem best. The present condition asks whether underlineStyle is present and different from UnderlineStyle::None, and then calls setFontUnderline(true). A style of 0x0101, which is Single combined with PatternDot, therefore gives QTextCharFormat::SingleUnderline, exactly as a plain 0x0001 does. If the run also has a red underlineColor, the line still takes the text colour, because nothing passes that colour on.

The pattern needs some care when it is read. The codes are 0x0100 for dot, 0x0200 for dash, 0x0300 for dash-dot and 0x0400 for dash-dot-dot, so they are numbers in a field and not independent flags. Testing style & PatternDot would also match 0x0300 and turn a dash-dot line into a dotted one. I mask out the whole field, which is PatternDashDot | PatternDashDotDot or 0x0700, and switch on the result. With that, 0x0101 gives DotLine and 0x0301 gives DashDotLine.

The switch falls back to SingleUnderline. Qt's underline styles include no thick or double line, so Thick, Double and the by-word bit keep the single line that they get today. I leave the outer condition alone as well: any value other than None still underlines. For a plain underline setUnderlineStyle(SingleUnderline) has the same effect as setFontUnderline(true), so a run with style 0x0001 and no colour of its own gets the same format as before. The underline colour is only set inside that branch, since it means nothing without a line.

The overload for a single interface string has a separate fault. It calls charFormat, which sets the decorations, and then calls setFont with QTextCharFormat::FontPropertiesAll to put the interface font in. The comment in charFormat itself explains why that order is wrong: copying all font properties also writes underline and strike-out. With AppTextAttributes whose underlineStyle is Single, charFormat produces an underlined format and the following setFont call overwrites it with the interface font's own setting, which is probably no underline. A dotted underline would be lost in the same way, so mapping patterns alone would only help the attributed-string overload.

I could repeat the underline and strike-out steps after that second setFont call, but then the decoration rules would exist twice and could drift apart. Instead charFormat receives the font from its caller and applies it first, before any decoration. The attributed-string overload passes the face that the font manager finds, and the interface overload passes the result of interfaceFont. The order that the comment demands then holds for both, and the interface overload no longer looks up a font only to replace it.

The font argument has to be optional. A run without a font leaves the font properties of the format unset today, and passing a default-constructed QFont would write a full set of properties instead. So documentFont returns std::nullopt when the attributes name no font, and charFormat skips setFont in that case. It keeps the NoSubpixelAntialias strategy for the faces that it does look up. The interface overload always has a font, because it still falls back to FontDescriptor::systemFont(13).

For the letter case, one alternative is setFontCapitalization with QFont::AllUppercase. That would keep the original characters in the document, but it takes no locale, and the attribute is defined as upper-casing by the current locale. I therefore convert the string with QLocale().toUpper before it is inserted. The cost is that the document holds the capitals, so text copied from such a view is upper-case too. I accept that, because the document is filled for showing and the AttributedString passed in is left untouched.

Upper-casing can change the length: "Maß" has three characters and becomes "MASS", which has four. In the attributed-string overload the run's range must therefore be applied to the original string, and the search for newlines must work on the converted piece. Doing the mid call first and the conversion second satisfies both. A run "Maß\nab" with letterCase 1 puts "Maß" and "ab" into two blocks today and will put "MASS" and "AB" there, since the newline itself has no upper case. Any other letterCase value, or none, returns the text unchanged.

The background is the simple part: when backgroundColor is present, it goes to setBackground just as foregroundColor goes to setForeground. When it is absent the property stays unset, so no opaque brush appears behind ordinary text.

The callers that I know of in the drag overlay, the clock and the slide number use the single-style overload, and the stylesheet's sets are described as exactly a font, a colour and a paragraph style. None of the newly honoured attributes occurs in those, so their text should look the same. The presenter's speaker notes may differ if their text carries a highlight or a patterned underline, which is the intended result.

A test should fill a QTextDocument and read the formats back. It should check each of the four patterns, with dash-dot as the case that a bit test would get wrong, and it should check that a plain Single still reports SingleUnderline. The underline colour and the background should be read back as given, and should be unset when absent. The single-style overload needs its own case with both underline and strike-out, because that is where they disappear today. Finally, "Maß\nab" with letterCase 1 should give two blocks, "MASS" and "AB", and the same text without it should stay as written.

@@ -2,7 +2,9 @@
  * Converts text attributes into Qt character and block formats and writes the text into a document
  * through a cursor. Both overloads first empty the document and set its measuring device, so they
  * replace earlier content. One walks the runs of an attributed string and splits them at newlines;
- * the other inserts a single string in one style.
+ * the other inserts a single string in one style, in the interface font. Both carry over the same
+ * character attributes: text, highlight and underline colours, underline patterns, strike-out,
+ * links and letter case.
  */
 #include "windows/slides/AttributedTextDocument.h"
 
@@ -11,29 +13,76 @@
 #include "toolkit/InterfaceText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QLocale>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace sm {
 
 namespace {
 
-QTextCharFormat charFormat(const TextAttributes& attributes)
+// The text as the document shows it: a letter case of 1 upper-cases it by the current locale. The
+// result can be longer than the text ("Maß" becomes "MASS"), so ranges of the original string do
+// not apply to it.
+QString shownText(const QString& text, const TextAttributes& attributes)
+{
+    return attributes.letterCase.value_or(0) == 1 ? QLocale().toUpper(text) : text;
+}
+
+// The Qt line for an underline style other than none. Qt has no thick or double underline, so
+// those come out as a single line.
+QTextCharFormat::UnderlineStyle underlineLine(int style)
+{
+    // The patterns are numbers in a field of three bits, not flags: dash-dot (0x0300) contains the
+    // bits of both dot and dash. So the whole field is compared.
+    constexpr int patternMask = UnderlineStyle::PatternDashDot | UnderlineStyle::PatternDashDotDot;
+    switch (style & patternMask) {
+    case UnderlineStyle::PatternDot:
+        return QTextCharFormat::DotLine;
+    case UnderlineStyle::PatternDash:
+        return QTextCharFormat::DashUnderline;
+    case UnderlineStyle::PatternDashDot:
+        return QTextCharFormat::DashDotLine;
+    case UnderlineStyle::PatternDashDotDot:
+        return QTextCharFormat::DashDotDotLine;
+    default:
+        return QTextCharFormat::SingleUnderline;
+    }
+}
+
+// The face the font manager finds for the attributes' font; none when they name no font.
+std::optional<QFont> documentFont(const TextAttributes& attributes)
+{
+    if (!attributes.font)
+        return std::nullopt;
+    QFont font = Services::current().fontManager().qFont(*attributes.font);
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    return font;
+}
+
+// The caller chooses the font; without one the format leaves the font properties unset.
+QTextCharFormat charFormat(const TextAttributes& attributes, const std::optional<QFont>& font)
 {
     QTextCharFormat format;
     // The font goes in before the decorations: copying all font properties also writes underline
     // and strike-out, which would overwrite those set below.
-    if (attributes.font) {
-        QFont font = Services::current().fontManager().qFont(*attributes.font);
-        font.setStyleStrategy(QFont::NoSubpixelAntialias);
-        format.setFont(font, QTextCharFormat::FontPropertiesAll);
-    }
+    if (font)
+        format.setFont(*font, QTextCharFormat::FontPropertiesAll);
     if (attributes.foregroundColor)
         format.setForeground(*attributes.foregroundColor);
-    if (attributes.underlineStyle && *attributes.underlineStyle != UnderlineStyle::None)
-        format.setFontUnderline(true);
+    if (attributes.backgroundColor)
+        format.setBackground(*attributes.backgroundColor);
+    if (attributes.underlineStyle && *attributes.underlineStyle != UnderlineStyle::None) {
+        format.setUnderlineStyle(underlineLine(*attributes.underlineStyle));
+        // Without a colour of its own the line takes the text's.
+        if (attributes.underlineColor)
+            format.setUnderlineColor(*attributes.underlineColor);
+    }
     if (attributes.strikethroughStyle && *attributes.strikethroughStyle != UnderlineStyle::None)
         format.setFontStrikeOut(true);
     if (attributes.link) {
@@ -79,8 +128,9 @@
     // block format as it was set.
     bool atParagraphStart = true;
     for (const AttributedString::Run& run : text.runs()) {
-        const QString piece = text.string().mid(run.range.location, run.range.length);
-        const QTextCharFormat format = charFormat(run.attributes());
+        // The range counts in the original string, so the run is cut out before its case changes.
+        const QString piece = shownText(text.string().mid(run.range.location, run.range.length), run.attributes());
+        const QTextCharFormat format = charFormat(run.attributes(), documentFont(run.attributes()));
         qsizetype start = 0;
         // Each pass inserts the text up to the next newline. For "ab\ncd" the first pass inserts
         // "ab" and opens a new block, start becomes 3, and the second finds no newline, inserts
@@ -107,11 +157,9 @@
     prepare(document);
     QTextCursor cursor(&document);
     cursor.setBlockFormat(blockFormat(attributes.attributes));
-    QTextCharFormat format = charFormat(attributes.attributes);
-    // Replaces the font that charFormat looked up with the interface font, at system size 13 when
-    // the attributes name none.
-    format.setFont(interfaceFont(attributes.attributes.font.value_or(FontDescriptor::systemFont(13))), QTextCharFormat::FontPropertiesAll);
-    cursor.insertText(text, format);
+    // Interface text takes the interface font, at system size 13 when the attributes name none.
+    const QFont font = interfaceFont(attributes.attributes.font.value_or(FontDescriptor::systemFont(13)));
+    cursor.insertText(shownText(text, attributes.attributes), charFormat(attributes.attributes, font));
 }
 
 } // namespace sm
